The booklet tests check the demo job only with its summary and check pages switched on, which is the default. A booklet asked for without those pages goes unchecked, so a regression there would pass unnoticed. Please cover that choice: the booklet's own pages must stay as they are, the outline must end at the booklet's own summary, and the checks must still report their findings.

The PDF test builds its demo `Job`, checks the gauge, and ends by expecting the last outline entry to be the title of the checks page. That expectation only makes sense when the summary and check pages are part of the document. `Request` has a `summary` flag that defaults to true, and a caller who sets it to false gets a different document. Nothing in this test exercises that case, so a job that ignored the flag, or that skipped the checks along with the pages, would still satisfy it.

I want both sides of the flag pinned. For the default, the PDF test already has a suitable job, so two expectations after the gauge checks are enough: `job.summary()` is not null, and `job.source()` has exactly as many bands as the report and the summary pages together. For the other side I add a test that builds two jobs from the same demo project, one with the default request and one with `summary` set to false. Comparing two jobs is better than writing down page numbers, because the demo data can change without making the test wrong.

The comparison covers what the flag should and should not affect. Without the pages, `summary()` is null and `source()` has as many bands as `report()`. `findings()` is documented as always filled, so its size must equal that of the full job. I compare sizes only, since the test is about whether the checks ran and not about what they say. Every page of the shorter document must have the same `first`, `end` and `repeated` as the page at the same index in the full one. This follows from the summary pages starting on a page of their own after the booklet's bands.

With the flag at true, the last outline title is "موارد قابل بررسي", as the PDF test already expects. With the flag at false, the new test expects "نتايج مجموع محاسبات بار طبقات ساختمان", the booklet's own summary, and five fewer outline entries, one for each summary or check page. If the job ignored the flag, `plain.summary()` would be non-null and the last title would still be the checks page, so both expectations would fail. The lines as they stand would not notice, because they only look at the job that has the pages.

The page loop indexes the full document's pages by the shorter document's indices, so the test first asserts that the shorter document has fewer pages. The null check in the PDF test is also an assertion, because the next line calls `count()` through that pointer. Both jobs use the same `BookletCursors` one after the other, which is probably safe because the cursors are meant to be reopened for each run, and each job keeps its own input and result. Neither job passes a progress callback, which the constructor allows. No production code has to change.

@@ -378,6 +378,9 @@
   const Job job(DM1, cursors, request, [&](int g) { gauge.push_back(g); });
   EXPECT_EQ(gauge.back(), 100);
   EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+  // The summary pages are on unless switched off: they follow the booklet's own bands.
+  ASSERT_NE(job.summary(), nullptr);
+  EXPECT_EQ(job.source().count(), job.report().count() + job.summary()->count());
 
   // No page starts with bare rows: a page that begins inside a space's walls
   // (or at its footer) begins with the space's heading again.
@@ -446,5 +449,37 @@
   EXPECT_EQ(job.document().outline().back().title, QStringLiteral("موارد قابل بررسي"));
 }
 
+// Without the summary and check pages the document is the booklet alone, its pages
+// as they are with them; the checks run all the same.
+TEST_F(BookletTest, WithoutTheSummaryPagesTheBookletsOwnPagesStayAndTheChecksStillRun) {
+  store::testing::TempFolder dir("booklet");
+  store::testing::copyDemoFolder(dir.str());
+  db::Session session;
+  store::TDM1 DM1(session);
+  DM1.setDataFolder(dir.str());
+  DM1.registerSessionPassword(store::testing::kTestPassword);
+  store::BookletCursors cursors(DM1);
+  Request request;
+  request.project = 1;
+  request.programFolder = QStringLiteral(GARMA_BINARY_DIR "/bin");
+  const Job whole(DM1, cursors, request);
+  request.summary = false;
+  const Job plain(DM1, cursors, request);
+
+  EXPECT_EQ(plain.summary(), nullptr);
+  EXPECT_EQ(plain.source().count(), plain.report().count());
+  EXPECT_EQ(plain.findings().size(), whole.findings().size());
+  const auto& pages = plain.document().pages();
+  const auto& wholePages = whole.document().pages();
+  ASSERT_LT(pages.size(), wholePages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].first, wholePages[p].first) << "page " << p;
+    EXPECT_EQ(pages[p].end, wholePages[p].end) << "page " << p;
+    EXPECT_EQ(pages[p].repeated, wholePages[p].repeated) << "page " << p;
+  }
+  EXPECT_EQ(plain.document().outline().size() + 5, whole.document().outline().size());
+  EXPECT_EQ(plain.document().outline().back().title, QStringLiteral("نتايج مجموع محاسبات بار طبقات ساختمان"));
+}
+
 }  // namespace
 }  // namespace booklet
